What each kind of popup looks like is spread over several places. The constructor tests the kind separately for the position of the two lines, the colour of the name and the buttons, while the background colours and the headers that the text size allows for are kept elsewhere. A new kind means finding all of these, and a forgotten one fails silently, for example with a text size too large for its header. Please gather what sets a kind apart in one place, and likewise each button's picture, position and hint. Existing popups must look and behave exactly as they do now.

The popup has four kinds, `NewUser`, `NewPage`, `UserLeft` and `ChatRequest`, and what distinguishes them is decided in five separate places. The constructor asks for `ChatRequest` once to place the two lines and again to enable and show the buttons. Between those it lists three kinds whose name line is black. `kindColour` has its own switch for the background, and `textPixelSize` has a list of four header texts with no link to the kinds at all.

None of these places fails loudly when a kind is missing from it. A fifth kind would get the ordinary line positions, a name in the window-text colour, no buttons and an invalid background, simply because each test falls through. Some of that may be right for the new kind and some not, and neither the compiler nor the code says which decision was forgotten.

The header list is the worst of them. `textPixelSize` picks the largest size at which the widest address, `HeaderGap` and the widest listed header end no further right than `HeaderRight`. A kind whose header is wider than the four listed texts would not be measured, so the chosen size could be too large and the address on the name line would be cut. Nothing in that list tells a reader that it has to follow the kinds.

I want one description per kind that holds everything these places decide: the header text, the background, whether the name is black, whether the buttons show, the areas of the two lines and how many lines the second may take. The struct `KindLook` carries these, with defaults that describe the ordinary popup. An entry in `KindLooks` then states only what is special, and the chat request is visibly the odd one out because only its entry overrides the areas.

A single switch that fills in such a struct would also gather the decisions, and it is closer to how `kindColour` is written today. I prefer a table because `textPixelSize` has to go through all the kinds and not just look one up. With a switch I would still need a separate list of kinds for that loop, which is the same weakness in another form.

Another option for the text size is to measure the header of the request at hand. That would give popups of different kinds different text sizes, and `textPixelSize` takes only a font, so its meaning would change for anyone calling it. Measuring the headers in the table keeps the present result, since the same four texts go into the same maximum.

The table can live in the anonymous namespace, so the class declaration stays as it is. `kindColour` and `textPixelSize` keep their signatures. The positions use the public constants of `PopupForm`, such as `TextLeft`, `ChatEmailTop` and `ButtonsLeft`, so no geometry needs to be private to the class.

The background needs a way to say that there is none, because `kindColour` returns an invalid colour for an unknown kind and the constructor checks `isValid()` before it touches the palette. Zero will not do, since 0 read as a colour value is black. I use `std::optional<quint32>`, which needs the `<optional>` header. The codebase already relies on C++20, with a defaulted three-way comparison in the date class, so designated initializers are available for the table as well.

Kinds without an entry must keep working, because `kind` is a plain `int` in the request. `lookOf` returns `OtherLook` for them, which is a `KindLook` with nothing but defaults. For a kind of 7, the present lines give areas at y 20 and y 36, one line each, a name in the window-text colour, hidden buttons and an invalid background. The defaults say exactly the same.

A chat request is the case with the most to lose. Today its e-mail area starts at (34, 17) and is 162 pixels wide, and its question area starts at (10, 30), is 111 wide and 25 high, with at most two lines. The table entry builds both rectangles from the same expressions, so the numbers are identical. Its colour value 0x80FFFF still goes through `fromColourValue` and gives red 255, green 255, blue 128.

A new-page popup is the other one to watch, since it has a background but its name is not black. Its entry sets 0xF0CAA6, which gives red 166, green 202 and blue 240, and leaves `blackName` at its default of false. The present condition leaves out `NewPage` too, so the name goes on taking the window-text colour. The comment in the constructor that explains this exception has to change, because the exception is now stated in the table.

The buttons have the same problem on a smaller scale. `artworkOf` maps a control to its picture, while the position and hint are written out in three `makeButton` calls. `ButtonLooks` puts control, picture, position and hint side by side. The positions become `ButtonsLeft`, `ButtonsLeft + 25` and `ButtonsLeft + 50`, which are 125, 150 and 175 as before, all at y 30. `artworkOf` keeps its fallback to the Decline picture for any other control.

I leave the order of work in the constructor alone. The buttons are still made before the palettes are set, and they are enabled and shown after the background has been applied. Only the condition in front of that last step changes, from a comparison with `ChatRequest` to the `buttons` flag. That way I do not have to reason about whether showing a child earlier could matter.

The existing tests already compare the geometry of the buttons and the icon and the positions of the lines for a chat request and an ordinary popup, and these should pass untouched. A useful addition would pin down the unknown kind: an invalid `kindColour`, hidden buttons and lines at (34, 20) and (34, 36). It would also be worth checking `kindColour` for the four known kinds against fixed red, green and blue values, because a slip in the table would show there first.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,16 +24,90 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// What sets one kind of popup apart from the others. The defaults are those
+// of an ordinary popup: two single lines under the name, and no buttons.
+struct KindLook
+{
+    int kind = -1;
+    const char *header = "";                          // as its requests word it; the text size allows for it
+    std::optional<quint32> background = std::nullopt; // a colour value; none: the window's own colour
+    bool blackName = false;                           // otherwise the name keeps the window-text colour
+    bool buttons = false;                             // whether they are shown and enabled
+    QRect line2 = QRect(PopupForm::TextLeft, 20, PopupForm::HeaderRight - PopupForm::TextLeft, 0);
+    QRect line3 = QRect(PopupForm::TextLeft, 36, PopupForm::HeaderRight - PopupForm::TextLeft, 0);
+    int line3Lines = 1;
+};
+
+// Every kind of popup; a new kind needs an entry here and nothing else.
+constexpr KindLook KindLooks[] = {
+    {
+        .kind = PopupRequest::NewUser,
+        .header = "New user",
+        .background = 0xBDBDFF, // light pink
+        .blackName = true,
+    },
+    {
+        .kind = PopupRequest::NewPage,
+        .header = "New page",
+        .background = 0xF0CAA6, // sky blue
+    },
+    {
+        .kind = PopupRequest::UserLeft,
+        .header = "User has left",
+        .background = 0xC0DCC0, // money green
+        .blackName = true,
+    },
+    {
+        .kind = PopupRequest::ChatRequest,
+        .header = "Chat request",
+        .background = 0x80FFFF, // light yellow
+        .blackName = true,
+        .buttons = true,
+        // The e-mail takes the line above the buttons, the whole width; the
+        // question the two lines left of them, under the icon.
+        .line2 = QRect(PopupForm::TextLeft, PopupForm::ChatEmailTop,
+                       PopupForm::HeaderRight - PopupForm::TextLeft, 0),
+        .line3 = QRect(PopupForm::ChatQuestionLeft, PopupForm::ChatQuestionTop,
+                       PopupForm::ButtonsLeft - 4 - PopupForm::ChatQuestionLeft,
+                       PopupForm::PopupHeight - PopupForm::ChatQuestionTop),
+        .line3Lines = 2,
+    },
+};
+
+// A kind without an entry: an ordinary popup in the window's own colours.
+constexpr KindLook OtherLook = {};
+
+const KindLook &lookOf(int kind)
+{
+    for (const KindLook &look : KindLooks) {
+        if (look.kind == kind)
+            return look;
+    }
+    return OtherLook;
+}
+
+// The buttons, from left to right.
+struct ButtonLook
+{
+    PopupForm::Control control;
+    Artwork::PopupButton picture;
+    QPoint at;
+    const char *hint;
+};
+
+constexpr ButtonLook ButtonLooks[] = {
+    {PopupForm::Accept, Artwork::PopupButton::Accept, QPoint(PopupForm::ButtonsLeft, 30), "Accept"},
+    {PopupForm::Question, Artwork::PopupButton::Question, QPoint(PopupForm::ButtonsLeft + 25, 30), "Information"},
+    {PopupForm::Decline, Artwork::PopupButton::Decline, QPoint(PopupForm::ButtonsLeft + 50, 30), "Decline"},
+};
+
 Artwork::PopupButton artworkOf(PopupForm::Control button)
 {
-    switch (button) {
-    case PopupForm::Accept:
-        return Artwork::PopupButton::Accept;
-    case PopupForm::Question:
-        return Artwork::PopupButton::Question;
-    default:
-        return Artwork::PopupButton::Decline;
-    }
+    for (const ButtonLook &look : ButtonLooks) {
+        if (look.control == button)
+            return look.picture;
+    }
+    return Artwork::PopupButton::Decline;
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -74,34 +149,23 @@
     m_controls[Advanced] = header;
 
     m_controls[Nm] = makeLabel(request.name, QRect(TextLeft, 4, header->x() - HeaderGap - TextLeft, 0), 1, small);
-    if (request.kind == PopupRequest::ChatRequest) {
-        // The e-mail takes the line above the buttons, the whole width; the
-        // question the two lines left of them, under the icon.
-        m_controls[Advanced1] =
-            makeLabel(request.line2, QRect(TextLeft, ChatEmailTop, HeaderRight - TextLeft, 0), 1, small);
-        m_controls[Advanced2] =
-            makeLabel(request.line3, QRect(ChatQuestionLeft, ChatQuestionTop, ButtonsLeft - 4 - ChatQuestionLeft,
-                                           PopupHeight - ChatQuestionTop),
-                      2, small);
-    } else {
-        m_controls[Advanced1] = makeLabel(request.line2, QRect(TextLeft, 20, HeaderRight - TextLeft, 0), 1, small);
-        m_controls[Advanced2] = makeLabel(request.line3, QRect(TextLeft, 36, HeaderRight - TextLeft, 0), 1, small);
-    }
+    const KindLook &look = lookOf(request.kind);
+    m_controls[Advanced1] = makeLabel(request.line2, look.line2, 1, small);
+    m_controls[Advanced2] = makeLabel(request.line3, look.line3, look.line3Lines, small);
 
     auto *icon = new QLabel(this);
     icon->setGeometry(10, 10, 16, 16);
     icon->setPixmap(request.iconSelector == -1 ? Artwork::userOfflineIcon() : Artwork::userIcon());
     m_controls[Im] = icon;
 
-    makeButton(Accept, QPoint(125, 30), QStringLiteral("Accept"));
-    makeButton(Question, QPoint(150, 30), QStringLiteral("Information"));
-    makeButton(Decline, QPoint(175, 30), QStringLiteral("Decline"));
+    for (const ButtonLook &button : ButtonLooks)
+        makeButton(button.control, button.at, QString::fromLatin1(button.hint));
 
     // The header and the two lines are black for every kind; the name line
-    // too, except on a new-page popup, which keeps the window-text colour.
+    // only where the kind's look says so.
     for (Control label : {Advanced, Advanced1, Advanced2})
         setTextColour(m_controls[label], Qt::black);
-    if (m_kind == PopupRequest::NewUser || m_kind == PopupRequest::UserLeft || m_kind == PopupRequest::ChatRequest)
+    if (look.blackName)
         setTextColour(m_controls[Nm], Qt::black);
 
     const QColor background = kindColour(m_kind);
@@ -112,7 +176,7 @@
     }
     setAutoFillBackground(true);
 
-    if (m_kind == PopupRequest::ChatRequest) {
+    if (look.buttons) {
         for (Control button : {Accept, Question, Decline}) {
             m_controls[button]->setEnabled(true);
             m_controls[button]->show();
@@ -174,8 +238,6 @@
 int PopupForm::textPixelSize(const QFont &base)
 {
     // The widest IPv4 address: twelve of the widest digit and three dots.
-    const QStringList headers = {QStringLiteral("New user"), QStringLiteral("New page"),
-                                 QStringLiteral("User has left"), QStringLiteral("Chat request")};
     for (int size = LargestTextSize; size > SmallestTextSize; --size) {
         QFont font = base;
         font.setPixelSize(size);
@@ -188,8 +250,8 @@
             digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(d)));
         const int address = 12 * digit + 3 * metrics.horizontalAdvance(QLatin1Char('.'));
         int header = 0;
-        for (const QString &text : headers)
-            header = std::max(header, boldMetrics.horizontalAdvance(text));
+        for (const KindLook &look : KindLooks)
+            header = std::max(header, boldMetrics.horizontalAdvance(QString::fromLatin1(look.header)));
         if (TextLeft + address + HeaderGap + header <= HeaderRight)
             return size;
     }
@@ -211,18 +273,8 @@
 
 QColor PopupForm::kindColour(int kind)
 {
-    switch (kind) {
-    case PopupRequest::NewUser:
-        return fromColourValue(0xBDBDFF); // light pink
-    case PopupRequest::NewPage:
-        return fromColourValue(0xF0CAA6); // sky blue
-    case PopupRequest::UserLeft:
-        return fromColourValue(0xC0DCC0); // money green
-    case PopupRequest::ChatRequest:
-        return fromColourValue(0x80FFFF); // light yellow
-    default:
-        return {};
-    }
+    const std::optional<quint32> background = lookOf(kind).background;
+    return background ? fromColourValue(*background) : QColor();
 }
 
 QWidget *PopupForm::control(Control which) const
